When the troop ship loses its last gun, its death looks unfinished. The hull slides down and left, but the jet flame at its tail keeps burning at full strength all the way down, and the hull itself never shows a blast of its own. Make the wreck look dead. The flame should stutter, fade and go out with a blast, then explosions should run along the hull from tail to nose and end in one large one, with the opened spots smoking. The new blasts must throw no debris, and the wreck's path and the point where it disappears must stay as they are.

The death of the ship starts when `guns_left` returns false and the state becomes `STATE_DYING`. On the next update, `enemy_area37_kind29` zeroes `vy` and moves the object to `SINKING`. From then on it adds the speed to the position, changes both speed components by `SINK_STEP`, and frees the object once it is off screen by `view_margin`. That is all the hull does: it starts no effect and keeps no count of how long it has been falling.

The jet flame is worse, because it contradicts the picture. In `STATE_ACTIVE`, `run_jet` follows the owner and steps its image every second tick, and it never looks at the owner's state. `blend_param` is set to 255 at set-up and not touched again in that routine. A ship that has just lost everything therefore still flies a full exhaust while it falls backwards.

The jet does have a `STATE_DYING` branch that frees it, but the wreck code never puts the jet in that state. I could do so from the ship, and the flame would vanish in a single frame. That is cheap, but it looks like a missing sprite rather than an engine failing. I prefer to let the jet read `p->owner->state` and run its own ending, which also keeps the ship from reaching into its part list.

The flame-out is a count in `aux_i3`, set to 0 at set-up and raised once per frame while the owner's state is `STATE_DYING` or later. Over 40 frames the strength falls linearly from `JET_ALPHA`, and the last two frames of every six are dark, which gives the stutter. On count 40 the flame sets off a blast at its own position and frees itself.

As an example, take counts 1, 4 and 6. Today `blend_param` is 255 on all three. With the new rule, count 1 gives 255 * 39 / 40, which is 248 in integer arithmetic; count 4 is dark, so it gives 0; and count 6 gives 216. Count 39 still leaves a strength of 6, so the flame is nearly invisible by the time the blast covers its disappearance.

For the dark frames it is tempting to hide the part with a negative image, which the part record allows. That would be a trap here: the file's opening comment says that all parts share one kind and that the image tells which part it is. A negative image would probably send the jet to another part's routine. I leave the image cycle running and set only `blend_param` to 0, which for an additive sprite should draw nothing; that is worth checking once on screen.

The hull needs a clock, and `phase` already serves as one: it counts the frames of the current step in flight, and once the ship is dying the troopers no longer need it. I reset it to 0 where `vy` is reset, and count it up in the sinking routine. The description of the field at the top has to mention this second use, and the jet's use of `aux_i3` belongs in the same table.

The blasts go in a small table of frame, offset and size, in the same spirit as the tables the file already has for circles and parts. The first is at frame 48, shortly after the flame's blast, and they follow every 12 frames up to 108, moving from -174 to 222 in x. A large one comes at frame 124 near the middle. The first four offsets are the centres of the first four hit circles, so those blasts sit on the hull.

To check the timing, I take a ship at (1200, 100) that dies at the crawl speed of 0.2. After 48 sinking frames it has moved to about (1175.8, 133.8), so the first hull blast is at about (1001.8, 141.8). After 124 frames it is near (996.0, 328.8), and the large blast is at a height of about 312.8. The field is 400 px high, so with the view at the top of the map the whole sequence plays before the hull drops out of sight. Today the same ship passes through exactly the same points with no blast from the hull.

The motion itself must not change, so the new routine keeps the order of the old branch: position first, then speed, then the off-screen test with the same margin. Only after that test does it count the frame and look at the table. A wreck that leaves the screen early is freed as before, and the remaining blasts are simply dropped, because their hull is gone.

A ship can also die while it is partly outside the view, for example on its way out. A blast comes with a sound, and a sound from something far off screen would be confusing, so each new blast is skipped when its own position is more than 64 px outside the field. The flame's final blast goes through the same check, and the flame is freed whether or not the blast is shown.

The burst functions take a debris flag, and debris means burning fragments in the enemy-bullet pool. I pass 0 for all the new blasts. The player has already won this fight when the wreck falls, and eight more showers of fragments would probably turn a visual effect into a new attack and take slots from real bullets.

For the smoke I reuse the effect that `smoulder` spawns, but that function takes a part, and the hull is not one. I split it into a version that takes a point and a thin wrapper for the parts. The order of the random draws stays angle, rotation, y, x, so the existing callers get the same values from the same generator state. One puff every 8 frames, shared in turn between the opened spots, keeps the load on the effect pool the same from the first blast to the last.

One consequence to accept is that the new smoke, and probably the blasts, draw from the shared `game_rand` sequence, so random choices after the ship's death differ from before. A test should run a wreck from `STATE_DYING` and check that its positions match the old formula, that the jet is free after 40 active frames, that blasts come at frames 48 and 124, and that no enemy bullet appears from them. It should also check that a living ship's jet keeps `blend_param` at 255.

@@ -1,16 +1,20 @@
 // Area 37: the troop ship of the third wave. An armoured hull that cannot be
 // damaged flies in from the left, slows to a crawl over the convoy and drops
 // troopers onto the deck while three guns under its hull fire bursts
-// downward. With its three guns gone it burns and sinks away down and left.
+// downward. With its three guns gone it burns and sinks away down and left:
+// the jet flame stutters out, then blasts run along the hull from the tail to
+// the nose, and the spots they open smoke until the wreck is out of view.
 // Its parts (one kind) are the guns, the jet flame and the damage piece
 // shown once it sinks; the image a part was attached with tells which.
 //
 // Fields used:
 // Ship (object kind 29):
 //   step       FLYING_IN .. LEAVING below
-//   phase      frames in the current step (the troopers drop on fixed ones)
+//   phase      frames in the current step (the troopers drop on fixed ones);
+//              in the wreck the frames it has been sinking (WRECK_BLASTS)
 //   aux_d1     the bob's angle
 // Gun (part kind 32): bend the burst clock from 1 (shots at 8, 16, 24; 0 idle).
+// Jet flame: aux_i3 the frames since the ship began to die, 0 while it lives.
 // Damage piece: aux_d1 4.8, set at set-up and not read.
 #include "core/dispatch_stage4.h"
 
@@ -63,6 +67,32 @@
 constexpr int32_t IMAGE_DAMAGE = 6;
 constexpr int32_t IMAGE_DAMAGE_HIDDEN = 7;
 
+// The flame of the wreck: it fades over FLAME_OUT_FRAMES, and the last
+// FLAME_DARK_FRAMES of every FLAME_STUTTER_FRAMES are dark.
+constexpr int16_t JET_ALPHA = 255;
+constexpr int32_t FLAME_OUT_FRAMES = 40;
+constexpr int32_t FLAME_STUTTER_FRAMES = 6;
+constexpr int32_t FLAME_DARK_FRAMES = 2;
+
+// The blasts along the sinking hull, in the order of their frames.
+struct WreckBlast {
+    int32_t frame;  // frames the wreck has been sinking
+    double dx, dy;
+    bool large;
+};
+
+constexpr WreckBlast WRECK_BLASTS[] = {
+    {48, -174, 8, false},
+    {60, -80, -16, false},
+    {72, 0, -16, false},
+    {84, 80, -16, false},
+    {96, 168, -24, false},
+    {108, 222, 7, false},
+    {124, 0, -16, true},
+};
+constexpr double WRECK_BLAST_MARGIN = 64.0;
+constexpr int32_t HULL_SMOKE_FRAMES = 8;
+
 constexpr int16_t SHIP_CIRCLES[][3] = {
     {65, -174, 8}, {48, -80, -16}, {48, 0, -16}, {48, 80, -16},
     {40, 118, -8}, {24, 168, -24}, {24, 200, -24}, {24, 222, 7},
@@ -172,14 +202,53 @@
     if (!guns_left(o)) o->state = STATE_DYING;
 }
 
-// A smouldering blast near the part: the draws go angle, rotation, y, x.
-void smoulder(const PartRecord* p, int32_t effect, double speed)
+// A smouldering blast near a point: the draws go angle, rotation, y, x.
+void smoulder_at(double near_x, double near_y, int32_t effect, double speed)
 {
     int32_t angle = 504 + game_rand() % 17;
     int32_t rotation = game_rand() & 1023;
-    double y = p->y - 4 + game_rand() % 9;
-    double x = p->x - 4 + game_rand() % 9;
+    double y = near_y - 4 + game_rand() % 9;
+    double x = near_x - 4 + game_rand() % 9;
     spawn_effect(effect, 1, x, y, speed, angle, rotation, 1.0);
+}
+
+void smoulder(const PartRecord* p, int32_t effect, double speed)
+{
+    smoulder_at(p->x, p->y, effect, speed);
+}
+
+// A blast of the wreck: no debris, and none at all (nor its sound) when it
+// would be well out of view.
+void wreck_blast(double x, double y, bool large)
+{
+    if (is_off_screen(1, x, y, WRECK_BLAST_MARGIN)) return;
+    if (large) burst_explosion_large(1, 0, x, y);
+    else burst_explosion(0, x, y);
+}
+
+// One frame of the sinking hull: it falls down and left, blows up spot by
+// spot, and the spots already opened take turns to smoke.
+void sink_wreck(ObjectRecord* o)
+{
+    o->x += o->vx;
+    o->y += o->vy;
+    o->vx -= SINK_STEP;
+    o->vy += SINK_STEP;
+    if (is_off_screen(1, o->x, o->y, o->view_margin)) {
+        o->state = STATE_FREE;
+        return;
+    }
+    o->phase++;
+    int32_t opened = 0;
+    for (const WreckBlast& b : WRECK_BLASTS) {
+        if (b.frame > o->phase) break;
+        if (b.frame == o->phase) wreck_blast(o->x + b.dx, o->y + b.dy, b.large);
+        opened++;
+    }
+    if (opened > 0 && o->phase % HULL_SMOKE_FRAMES == 0) {
+        const WreckBlast& spot = WRECK_BLASTS[o->phase / HULL_SMOKE_FRAMES % opened];
+        smoulder_at(o->x + spot.dx, o->y + spot.dy, 3, 0.0);
+    }
 }
 
 constexpr int32_t BURST_SHOT_KIND = 1;
@@ -237,18 +306,36 @@
     }
 }
 
+// The engine of a dying ship fails: the flame stutters and fades, then goes
+// out with a blast. The dark frames only lose their strength; the image must
+// stay a jet image, since it tells which part this is.
+void flame_out(PartRecord* p)
+{
+    p->aux_i3++;
+    if (p->aux_i3 >= FLAME_OUT_FRAMES) {
+        wreck_blast(p->x, p->y, false);
+        p->state = STATE_FREE;
+        return;
+    }
+    bool dark = p->aux_i3 % FLAME_STUTTER_FRAMES >= FLAME_STUTTER_FRAMES - FLAME_DARK_FRAMES;
+    int32_t strength = JET_ALPHA * (FLAME_OUT_FRAMES - p->aux_i3) / FLAME_OUT_FRAMES;
+    p->blend_param = (int16_t)(dark ? 0 : strength);
+}
+
 void run_jet(PartRecord* p)
 {
     if (p->state == STATE_NEW) {
         p->state = STATE_ACTIVE;
         p->view_margin = 96.0;
         p->blend = 1;
-        p->blend_param = 255;
+        p->blend_param = JET_ALPHA;
+        p->aux_i3 = 0;
         return;
     }
     if (p->state == STATE_ACTIVE) {
         follow_owner(p);
         if (p->ticks % 2 == 0 && ++p->image > IMAGE_JET_LAST) p->image = IMAGE_JET_FIRST;
+        if (p->owner && p->owner->state >= STATE_DYING) flame_out(p);
     } else if (p->state == STATE_DYING) {
         p->state = STATE_FREE;
     }
@@ -287,13 +374,10 @@
         fly_ship(o);
     } else if (o->state == STATE_DYING) {
         o->vy = 0.0;
+        o->phase = 0;
         o->state = SINKING;
     } else if (o->state == SINKING) {
-        o->x += o->vx;
-        o->y += o->vy;
-        o->vx -= SINK_STEP;
-        o->vy += SINK_STEP;
-        if (is_off_screen(1, o->x, o->y, o->view_margin)) o->state = STATE_FREE;
+        sink_wreck(o);
     }
 }
 
